The window test repeats two pieces of set-up. Three tests type a text into the AI text assistant, choose a scene and press Start through their own copies of the same widget look-ups. The test of a partner's local messages also spells out the emptying of both message stores at its beginning and again at its end. A renamed widget or a changed store therefore has to be followed up in several tests. Please keep each of these steps in one place, so the tests read as what the user does. All checks, texts and waits must stay as they are.

Three tests start a rewrite in the AI text assistant, and each does it with the same chain of calls. It finds the `QPlainTextEdit` named "aiTextInput" and sets its text, finds a scene button and clicks it, then finds "aiTextStartButton" and clicks that. The copies differ in just three things: the pointer to the page, the text and the scene number. Everything else is object names and casts that the reader has to compare by eye to see that the tests do the same thing.

The cost shows up when the page changes. If the start button gets another object name, three tests need the same correction. `findChild` returns null for a name that does not exist, so a forgotten copy ends in a call through a null pointer and not in a readable failed check. The scene name is even more scattered, because the test that takes a screenshot looks up "aiTextScene2" a second time to read the button's colour.

The local-message test has the same problem on a smaller scale. It clears `service->recentMessages` and removes the "ai_warm" entry from `service->messageCache` before it fills one of them, and it repeats both calls at the end so that later tests do not meet those messages. The two blocks have to stay equal. If one of them ever covered a store that the other missed, a row could start from, or leave behind, messages that nobody intended.

For the assistant I want one function that takes the page, the text and the scene number and performs the three steps in today's order. It needs nothing from the test object, so it belongs with the free helpers in the anonymous namespace and not in the class. I call it `startRewrite` because starting is all it does.

It deliberately does not wait for the reply. Two of the tests wait until the Use button is enabled, while the third waits for the text of "aiTextResult", so a common wait would suit one group and not the other. There is also a practical reason: a failed check inside a helper probably returns from that helper alone, and the test would go on as if the reply had arrived. With `TRY_VERIFY` and `TRY_COMPARE` left in the test bodies, a missing reply still stops the test where it stops today.

The scene button gets its own small look-up, `sceneButton`, since it is needed both for the click and for the colour check of the screenshot. It builds the object name from the number. For scene 2 the present code asks for the literal "aiTextScene2"; the new code formats "aiTextScene%1" with 2 and asks for the same name. Scenes 0 and 4 in the other two tests give "aiTextScene0" and "aiTextScene4" in the same way.

The Use button is looked up in two tests, so `useButton` returns it. The remark that the button becomes usable once the rewritten text has arrived now stands in front of one of the two waits, although it explains both. It moves to the helper, where it serves either caller. Each test still holds the pointer in `use`, because it first waits for the button and clicks it afterwards, and the test without an open chat counts the toasts between those two steps.

A concrete case is the text "  明天开会  " with scene 2. Today the test sets that text, clicks the scene button, looks up the result field and clicks Start, then waits for "明天开会，麻烦你了，谢谢！". Afterwards the call `startRewrite(assistant, "  明天开会  ", 2)` passes the same string with its blanks, so the check that the result comes back trimmed keeps its meaning. The result field is looked up after Start instead of before it. That makes no difference to the check, because the field is only read inside the wait that follows.

The last test keeps its page in a `QPointer` called `second`. The helpers take a plain `AiTextAssistantPage` pointer, and `QPointer` converts to one implicitly, so `second` can be passed as it is. I leave the variable a `QPointer`, since its type is part of how that test treats a page that may be deleted. The two look-ups take a pointer to const, which is enough because `findChild` is a const member function.

For the stores I add a member function, `emptyLocalMessages`, because it works on the `service` pointer that the test object holds. It takes the account as a parameter so that the call names the partner whose cache entry goes. The two stores are not treated alike: the recent list is cleared as a whole, while the cache loses a single entry. This is how the present lines behave, and the helper's comment says so, because its parameter might otherwise suggest that the recent list is filtered by account.

I considered emptying the stores in a `cleanup()` slot, which Qt Test would run after every test function. That would also clear the recent messages after tests that leave them alone today, and all of these tests share one window, so it would be a change in what they start from. A scope guard would alter what happens when a check fails halfway. Neither belongs in a change that is meant to keep behaviour, so the two calls stay at the points where the emptying happens now. The later subscript on `messageCache` still creates the entry afresh after the removal.

No new test case is needed, since the existing ones exercise the helpers directly. The three rewrites pass scenes 0, 2 and 4 through `startRewrite`, and both rows of the local-message test call `emptyLocalMessages` before filling and after checking. What has to hold is that the expected texts, colours and ids are untouched and that the waits stay in the test bodies. The includes can stay as they are too, because the helpers use only widget and page types that the tests already use.

@@ -64,6 +64,29 @@
     return m;
 }
 
+// The button that chooses a rewriting scene. The number is the one in the button's object name.
+QPushButton *sceneButton(const AiTextAssistantPage *assistant, int scene)
+{
+    return assistant->findChild<QPushButton *>(QStringLiteral("aiTextScene%1").arg(scene));
+}
+
+// The button that takes the rewritten text over. It becomes usable once that text has arrived, so
+// waiting for it is waiting for the reply.
+QPushButton *useButton(const AiTextAssistantPage *assistant)
+{
+    return assistant->findChild<QPushButton *>("aiTextUseButton");
+}
+
+// Does what a user does to have a text rewritten: enters it, chooses a scene and presses Start.
+// The reply is not awaited here, because the tests differ in what they wait for and a failed wait
+// has to end the test itself.
+void startRewrite(AiTextAssistantPage *assistant, const QString &text, int scene)
+{
+    assistant->findChild<QPlainTextEdit *>("aiTextInput")->setPlainText(text);
+    sceneButton(assistant, scene)->click();
+    assistant->findChild<QPushButton *>("aiTextStartButton")->click();
+}
+
 } // namespace
 
 // All tests share one signed-in window and run in the order they are declared, so each starts from
@@ -117,6 +140,13 @@
         QListView *list = page()->listOf(0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(cardOf(accid)).center());
+    }
+    // Empties both places where the service holds local messages. The recent list is common to all
+    // chats and is cleared as a whole, while the cache loses the entry of this account alone.
+    void emptyLocalMessages(const QString &accid)
+    {
+        service->recentMessages.clear();
+        service->messageCache.remove(accid);
     }
 
 private slots:
@@ -235,12 +265,8 @@
         QVERIFY(w->openConversationId().isEmpty());
         w->showAiTextAssistantPage();
         AiTextAssistantPage *assistant = w->aiTextAssistantPage();
-        assistant->findChild<QPlainTextEdit *>("aiTextInput")->setPlainText("你好");
-        assistant->findChild<QPushButton *>("aiTextScene0")->click();
-        assistant->findChild<QPushButton *>("aiTextStartButton")->click();
-        auto *use = assistant->findChild<QPushButton *>("aiTextUseButton");
-        // The button becomes usable once the rewritten text has arrived, so waiting for it is
-        // waiting for the reply.
+        startRewrite(assistant, "你好", 0);
+        QPushButton *use = useButton(assistant);
         TRY_VERIFY(use->isEnabled());
         // Toasts of earlier steps may still be on show, so they are counted before the click and a
         // greater number is looked for afterwards.
@@ -264,8 +290,7 @@
         QFETCH(bool, cached);
         // Both stores are emptied first, so whatever appears in the chat comes from the one filled
         // below.
-        service->recentMessages.clear();
-        service->messageCache.remove(QStringLiteral("ai_warm"));
+        emptyLocalMessages("ai_warm");
         // A reference, so the messages go into the service's own list. For the cache, the
         // subscript also creates the entry that was just removed.
         QList<MessageInfo> &held =
@@ -296,8 +321,7 @@
         // matching 17.
         QVERIFY(!shownText(w->transcript()).contains(QStringLiteral("第7条")));
         // The service is shared with the tests that follow, so the messages are taken out again.
-        service->recentMessages.clear();
-        service->messageCache.remove(QStringLiteral("ai_warm"));
+        emptyLocalMessages("ai_warm");
     }
 
     void theTextAssistantRewritesAndBackReturns()
@@ -310,16 +334,14 @@
         QCOMPARE(content(), assistant);
         // The blanks around the text must be gone from the result, so the input is trimmed before
         // it is sent.
-        assistant->findChild<QPlainTextEdit *>("aiTextInput")->setPlainText("  明天开会  ");
-        assistant->findChild<QPushButton *>("aiTextScene2")->click();
+        startRewrite(assistant, "  明天开会  ", 2);
         auto *result = assistant->findChild<QPlainTextEdit *>("aiTextResult");
-        assistant->findChild<QPushButton *>("aiTextStartButton")->click();
         TRY_COMPARE(result->toPlainText(), QStringLiteral("明天开会，麻烦你了，谢谢！"));
         const QImage shot = saveScreenshot(assistant, "ai-text-assistant");
         QCOMPARE(
             colorAt(shot, assistant, assistant, assistant->width() - 6, assistant->height() - 6),
             QColor("#13151b"));
-        QPushButton *scene = assistant->findChild<QPushButton *>("aiTextScene2");
+        QPushButton *scene = sceneButton(assistant, 2);
         // A point near the left edge of the button, away from its caption, shows that the chosen
         // scene is highlighted.
         QCOMPARE(colorAt(shot, assistant, scene, 4, scene->height() / 2), QColor("#4d7cff"));
@@ -341,10 +363,8 @@
         // QPointer turns null if that page is deleted.
         QPointer<AiTextAssistantPage> second = w->aiTextAssistantPage();
         QVERIFY(second.data() != assistant);
-        second->findChild<QPlainTextEdit *>("aiTextInput")->setPlainText("收到");
-        second->findChild<QPushButton *>("aiTextScene4")->click();
-        second->findChild<QPushButton *>("aiTextStartButton")->click();
-        auto *use = second->findChild<QPushButton *>("aiTextUseButton");
+        startRewrite(second, "收到", 4);
+        QPushButton *use = useButton(second);
         TRY_VERIFY(use->isEnabled());
         use->click();
         QCOMPARE(content(), w->chatPage());
